In the about dialog, the enlarged application name stays at normal size when the application font is sized in pixels, and text at normal scale loses the font's own weight. Both should follow the application font, so the dialog matches the rest of the program.

addLine takes the label's font, multiplies pointSizeF() by fontScale and passes the product to setPointSizeF(). That only works for a font whose size was given in points. For a font sized in pixels, pointSizeF() returns -1, and setPointSizeF() rejects any size that is not positive with a warning. The size therefore stays as it was. The weight has a separate fault: setBold(fontScale > 1.0) also runs at 1.0, where it passes false and sets the weight to normal. The comment above it promises that size and weight stay as they are at 1.0, so the code contradicts its own description.

I want to scale the font in the unit it already uses. Converting pixels to points would need the screen's resolution and could add rounding for no gain, whereas QFont reports directly whether a pixel size is set. For the weight, it is enough to call setBold(true) when the scale is above 1.0 and otherwise not touch it. I put both rules in a small helper next to addLine, so addLine only has to set the resulting font on the label.

Take an application font of 16 pixels and the name at 1.6. Today the requested size is -1.6 points, which is refused, so the name is bold but still 16 pixels high. With the new lines, 16 times 1.6 is 25.6, which rounds to 26 pixels, because setPixelSize() takes an integer. For a demi-bold font at 1.0, the present code gives a normal weight and the new code keeps demi-bold. A 10 point font at 1.6 gives 16 points and bold both before and after.

A test should set the application font in pixels and check that the name's label has a larger pixelSize() than that font. A second case should use a bold application font and check that a label made at 1.0, probably the version line, is still bold. The comment on size and weight moves to the helper, where it becomes true.

@@ -44,18 +44,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A scale above 1.0 also makes the text bold, as for the name at 1.6. At 1.0 the size and weight
+// stay as they are.
+QFont scaledFont(QFont font, qreal scale)
+{
+    // A font sized in pixels has no point size; pointSizeF is -1 for it.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    if (scale > 1.0)
+        font.setBold(true);
+    return font;
+}
+
 QLabel *addLine(QVBoxLayout *layout, const QString &text, qreal fontScale)
 {
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * fontScale);
-    // A fontScale above 1.0 also makes the text bold, as for the name at 1.6. At 1.0 the size and
-    // weight stay as they are.
-    font.setBold(fontScale > 1.0);
-    label->setFont(font);
+    label->setFont(scaledFont(label->font(), fontScale));
     layout->addWidget(label);
     // Selectable text keeps the palette of this moment.
     label->setPalette(layout->parentWidget()->palette());
